The timeline benchmarks exist to show that a long cue still reloads at once, but all of them run on one cue of 1,500 events. Nobody can tell from the report whether a cost grows in step with the cue or much faster. Measure every timeline benchmark on several cue lengths, 1,500 included, and report how its time grows. Longer cues must keep the same mix of content. The 3/4 passage, described as a stretch, currently never returns to 4/4 and should. Benchmark names in the report may carry the event count, and earlier figures need not stay comparable.

The four benchmarks all build their data with `longCue()`, which takes no argument and stops at 1,500 rows. Each therefore yields one time for one length. The opening comment promises that a long cue must still reload at once, and a single time cannot support that, because it says nothing about what happens when the cue is twice as long.

The shape of the growth matters here. `TimelineReloadLayoutGeometry` calls `rowInputs(i)` for every row, and each `RowInputs` holds that row's own slice of the events. If the slice is found by going through the whole event list, which I think is probable but still have to check, the cost is rows times events and so quadratic. At 1,500 events such a cost can look harmless. Only a second and third length would expose it.

The obvious step is to give `longCue` a length, but its body does not scale as it stands. The smooth regions are fixed at beats 200 to 232 and 800 to 832, and the meter change is fixed at beat 401. A cue of 6,000 events would have the same two regions followed by a long tail without generated beats. The growth measured would then mix the effect of length with the effect of a thinner cue.

So the content has to repeat. The two existing regions are 600 beats apart, which makes 600 the natural period: with `b = std::fmod(q, 600)`, the test `b >= 200 && b <= 232` finds both of them and carries on at 1400, 2000 and so forth. The period is also a multiple of 8, so a tempo row that falls on a given beat of one period falls on the same beat of the next. All positions are multiples of 0.25, which a double holds exactly, so comparing `b` with `==` is as safe as the present `q == 401`.

Looking at the meter shows a second fault. The comment speaks of 4/4 with a 3/4 stretch, but the only meter written after the first row is "3/4" at beat 401, and every later tempo row has an empty meter cell. An empty cell is no meter event, so 3/4 stays in force to the end. Most of the present cue is in 3/4.

The arithmetic confirms it. The 1,500th row lands on beat 1168.5. At present that gives 100 bars of 4/4 up to beat 401 and then 256 bars of 3/4, so 356 bars in all. If the meter returns to 4/4 at beat 497 and the stretch repeats at beat 1001, the same 1,500 rows give 308 bars, of which 64 are in 3/4. That agrees with the 300 bars the comment claims.

Beat 497 is not arbitrary. The return has to fall on a tempo row, where `std::fmod(q, 8) == 1` holds, and on a 3/4 downbeat. From 401 to 497 is 96 beats, which is 32 whole bars of three, and 497 leaves remainder 1 when divided by 8. From 497 to the next stretch at 1001 is 504 beats, or 126 whole bars of four. No meter change therefore cuts a bar short.

Two single rows show the difference. For `q` = 497 the present code pushes a tempo row with an empty meter, while the new code sees `b` = 497 and writes "4/4". For `q` = 1400 the present code pushes nothing, since 1400 is neither a tempo beat nor a half beat. The new code sees `b` = 200 and pushes the generated beat "tmpoBt 1400.0". That second case lies beyond the end of the 1,500-event cue, so it affects only the longer ones.

For the lengths I take 750, 1,500, 3,000 and 6,000. One period holds 768 rows, so each 750 events bring about one smooth region and one 3/4 stretch. A shorter cue such as 375 events would end at beat 250.5, before the 3/4 stretch begins, and would no longer have the same mix. The shortest one chosen ends at beat 584.5, so it also contains the row past beat 210 that `TimelineBeatForX` searches for, and its loop over the rows cannot run off the end.

The benchmark library can already do the rest: `Arg` runs a benchmark once per length, and `Complexity` fits a growth curve to the results. I considered `Range` with a multiplier, but it fills in powers of the multiplier between its ends, so 1,500 would not appear. The four lengths are better written out. They belong in one place that all four registrations apply, so that the benchmarks cannot drift apart. A generic lambda suits this, because it need not spell the library's own type for a registered benchmark.

The setup is also worth gathering. Each benchmark repeats the same lines to fill a `TimelineDataSource`, construct a `TimelineInteraction` and call `appear(1200)`, and each would now have to read the length and report it as well. One struct that owns the source and the root can do this once. The root keeps a reference to the source, so the source must be declared first and copying must be ruled out. I fill the source before the root is constructed, as happens today, so that the root's constructor meets the same state.

What is timed stays the same. Loading the cue remains outside the `for (auto _ : state)` loop, and a reload is still an increment of `changeCount` followed by `dataChanged()`. The increment has to stay, because the root keeps the last count it has seen and probably skips a reload when the count is unchanged. `TimelineBeatForX` keeps its row in the first smooth region, so it answers whether a lookup in the same place becomes slower when more cue follows.

Readers of the report will notice some differences. Each name gains a suffix such as `/events:1500`, and every benchmark gets extra lines for the fitted growth and its error. The 1,500-event figures also describe a different cue, with fewer and mostly longer bars, so a stored baseline has to be taken anew. A full run takes longer as well, chiefly because of the 6,000-event cases.

There is no test to write, since this is measuring code, but the output can be checked. The `events` counter of `TimelineReloadLayoutGeometry` should equal the length in the name, because every generated row has a beat that reads. The `rows` counter should roughly double from one length to the next. If it does not, the content is not repeating as intended and the fitted growth means little.

@@ -1,5 +1,8 @@
 // The timeline reloads on every refresh of a cue and asks every row where each beat lies; a long cue must
 // still reload at once and a drag must find its beat under the pointer without delay.
+//
+// Every benchmark runs on cues of several lengths with the same mix of content, and the report ends each
+// with the growth of its time over the number of events.
 
 #include <benchmark/benchmark.h>
 
@@ -29,31 +32,67 @@
     return row;
 }
 
-// 300 bars of 4/4 with a 3/4 stretch, 1,500 events: a T event on most beats, a tempo every eight beats,
-// and two smooth regions of generated quarter beats (beats 200-232 and 800-832).
-std::vector<TnEventRow> longCue() {
+// The content of a cue repeats after this many beats. A multiple of 8, so the tempo rows repeat with it.
+constexpr double contentPeriod = 600;
+constexpr double viewWidth = 1200;
+
+// A cue in 4/4 with a T event on most beats and a tempo every eight beats. Every period has one smooth
+// region of generated quarter beats (beats 200-232 of the first) and one stretch of 32 bars in 3/4 (beats
+// 401-497 of the first), about one of each per 750 events; 1,500 events make about 300 bars.
+std::vector<TnEventRow> longCue(size_t events) {
     std::vector<TnEventRow> rows{event("M", 1, "120", "4/4", "Mx In")};
-    const auto inRegion = [](double b) { return (b >= 200 && b <= 232) || (b >= 800 && b <= 832); };
-    for (double q = 1.25; rows.size() < 1500; q += 0.25) {
-        if (inRegion(q))
+    for (double q = 1.25; rows.size() < events; q += 0.25) {
+        const double b = std::fmod(q, contentPeriod);
+        if (b >= 200 && b <= 232) {
             rows.push_back(event("M", q, "", "", "tmpoBt " + text::shortest(q)));
-        else if (std::fmod(q, 8) == 1)
-            rows.push_back(event("M", q, text::shortest(100 + std::fmod(q, 40)), q == 401 ? "3/4" : "", ""));
-        else if (std::fmod(q, 1) == 0.5)
+        } else if (std::fmod(q, 8) == 1) {
+            const char* meter = b == 401 ? "3/4" : b == 497 ? "4/4" : "";
+            rows.push_back(event("M", q, text::shortest(100 + std::fmod(q, 40)), meter, ""));
+        } else if (std::fmod(q, 1) == 0.5) {
             rows.push_back(event("T", q, "", "", "hit"));
+        }
     }
     return rows;
 }
 
-void TimelineReloadLayoutGeometry(benchmark::State& state) {
-    const auto rows = longCue();
+// The lengths every benchmark runs on. The shortest cue still holds a whole smooth region and 3/4 stretch.
+constexpr auto cueLengths = [](auto* bench) {
+    bench->ArgName("events")->Arg(750)->Arg(1500)->Arg(3000)->Arg(6000)->Complexity();
+};
+
+// A timeline on screen with a cue of the length the benchmark runs on. The root refers to the source, so
+// the two are never copied.
+struct LoadedCue {
     TimelineDataSource source;
-    source.cueData = rows;
-    TimelineInteraction root(source, nullptr);
-    root.appear(1200);
-    for (auto _ : state) {
+    TimelineInteraction root;
+
+    explicit LoadedCue(benchmark::State& state)
+        : source(sourceOf(static_cast<size_t>(state.range(0)))), root(source, nullptr) {
+        root.appear(viewWidth);
+        state.SetComplexityN(state.range(0));
+    }
+    LoadedCue(const LoadedCue&) = delete;
+    LoadedCue& operator=(const LoadedCue&) = delete;
+
+    // One change notice: one reload of the timeline.
+    void refresh() {
         ++source.changeCount;
         root.dataChanged();
+    }
+
+private:
+    static TimelineDataSource sourceOf(size_t events) {
+        TimelineDataSource filled;
+        filled.cueData = longCue(events);
+        return filled;
+    }
+};
+
+void TimelineReloadLayoutGeometry(benchmark::State& state) {
+    LoadedCue cue(state);
+    const TimelineInteraction& root = cue.root;
+    for (auto _ : state) {
+        cue.refresh();
         double sum = 0;
         for (size_t i = 0; i < root.layout().rowLayouts().size(); ++i) {
             const RowInputs row = root.rowInputs(i);
@@ -66,28 +105,21 @@
     state.counters["rows"] = static_cast<double>(root.layout().rowLayouts().size());
     state.counters["events"] = static_cast<double>(root.layout().events().size());
 }
-BENCHMARK(TimelineReloadLayoutGeometry)->Unit(benchmark::kMillisecond);
+BENCHMARK(TimelineReloadLayoutGeometry)->Unit(benchmark::kMillisecond)->Apply(cueLengths);
 
 void TimelineReloadOnly(benchmark::State& state) {
-    const auto rows = longCue();
-    TimelineDataSource source;
-    source.cueData = rows;
-    TimelineInteraction root(source, nullptr);
-    root.appear(1200);
+    LoadedCue cue(state);
+    const TimelineInteraction& root = cue.root;
     for (auto _ : state) {
-        ++source.changeCount;
-        root.dataChanged();
+        cue.refresh();
         benchmark::DoNotOptimize(root.layout().rowLayouts().data());
     }
 }
-BENCHMARK(TimelineReloadOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(TimelineReloadOnly)->Unit(benchmark::kMillisecond)->Apply(cueLengths);
 
 void TimelineBeatForX(benchmark::State& state) {
-    const auto rows = longCue();
-    TimelineDataSource source;
-    source.cueData = rows;
-    TimelineInteraction root(source, nullptr);
-    root.appear(1200);
+    const LoadedCue cue(state);
+    const TimelineInteraction& root = cue.root;
     // A row inside the first smooth region.
     size_t index = 0;
     while (root.layout().rowLayouts()[index].endBeat <= 210)
@@ -104,7 +136,7 @@
         benchmark::DoNotOptimize(g.beatForX(x));
     }
 }
-BENCHMARK(TimelineBeatForX)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TimelineBeatForX)->Unit(benchmark::kMicrosecond)->Apply(cueLengths);
 
 } // namespace
 
@@ -112,10 +144,8 @@
 
 // The draw commands of every row of the long cue, as a full repaint asks for them.
 void TimelinePaintAllRows(benchmark::State& state) {
-    TimelineDataSource source;
-    source.cueData = longCue();
-    TimelineInteraction root(source, nullptr);
-    root.appear(1200);
+    const LoadedCue cue(state);
+    const TimelineInteraction& root = cue.root;
     RowGestureState gestures;
     size_t commands = 0;
     for (auto _ : state) {
@@ -123,12 +153,12 @@
         for (size_t i = 0; i < root.layout().rowLayouts().size(); ++i) {
             const RowInputs row = root.rowInputs(i);
             const RowGeometry g(row);
-            commands += paintRow(row, g, gestures, 1200).size();
+            commands += paintRow(row, g, gestures, viewWidth).size();
         }
         benchmark::DoNotOptimize(commands);
     }
     state.counters["commands"] = static_cast<double>(commands);
 }
-BENCHMARK(TimelinePaintAllRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(TimelinePaintAllRows)->Unit(benchmark::kMillisecond)->Apply(cueLengths);
 
 } // namespace
